When previous or next has stopped the current recording and no other one starts, media keys stay grabbed and AVRCP keeps its last state. A headset or car display can go on showing playback that has ended. The same AVRCP gap exists after a player error, which also posts no player update, and neither does previous when there is no previous recording. In these cases the keys should be released, AVRCP should report stopped, the message port should be notified and listeners should get the player update. Results of the commands, toasts and the closing of the play view should stay as they are.

Previous and next both stop the current recording before they start another one. If the other one starts, `_playOther` releases and grabs the media keys again and everything matches. If nothing starts, the code either leaves early or, for an empty `next`, only logs a failure and goes on, although playback has in fact ended. Whatever was set up for the old recording then stays: the keys remain grabbed and AVRCP keeps the last state it was given, which is probably `PLAYING`.

There are three ways to get there through the skip commands. In `_playOther` a failed `_startPlaying` resets the position to 0, posts the update and returns false, but touches neither keys nor AVRCP. In `_executePlayPrevious` an empty `previous` only logs and returns false, so even the update is missing and screens are not told about the stop. In `_executePlayNext` an empty `next` only logs, then closes the play view, posts the update and returns true, again without a word to the keys or AVRCP.

A player error is the fourth case. `_playerErrorOccurred` calls `_sendMessagePort`, releases the keys, shows a popup and releases the CPU lock, so it clearly considers playback over. Yet it never sets AVRCP to `STOPPED` and never posts the player update. It belongs to the same change, because a remote control has the same wrong picture afterwards, and a screen that relies on the update signal has no reason to refresh.

The obvious shortcut is to release the keys and report `STOPPED` right after a successful stop, before it is known whether another recording starts. I reject that, because each ordinary skip would then send a stopped state to the remote control shortly before the playing one, and a display could flicker. Another option is to look at the path first and not stop at all when there is none. That would change what the commands do today, and callers may depend on the stop, so I settle the state only where it is certain that nothing follows.

Each of the three skip branches therefore calls `_sendMessagePort`, `_mediaKeys->release` and `_avrcp->setAvrcpState` with `MwAvrcp::STOPPED`. A shared member function would need a declaration in the class, and a file-local function could not call the private `_sendMessagePort`, so three plain calls per branch are acceptable. Commands can run on the worker as well as on the main loop. Releasing the keys is allowed from any thread, and `setAvrcpState` only queues the state for its own worker, so neither call needs to be moved to the main loop.

Take next with AVRCP at `PLAYING` and an empty `next`. At present the command returns true, the view closes and the update is posted, while AVRCP stays at `PLAYING` and the keys stay grabbed. With the new lines the result is still true and the view still closes, but AVRCP goes to `STOPPED` and the keys are released. Now take previous with a path whose start fails. At present the position becomes 0 and the result is false, with AVRCP unchanged. Afterwards position and result are the same, and AVRCP is `STOPPED`.

The update needs care in its order and number. In `_playOther` it stays after the new calls, so listeners are notified once the keys are released and the AVRCP state is queued. The empty `previous` branch gets its own update because it returns straight away. The empty `next` branch gets none, since the common ending already posts one and a second would be redundant. In the error handler the update goes before the popup. If playback was already stopped when the command came, releasing the keys and repeating `STOPPED` should do no harm.

A test should pin down each of the four cases with AVRCP at `PLAYING` beforehand: an empty previous path, an empty next path, a failing start after a skip, and a player error. Each should end with `STOPPED`, released keys and a player update. The return values deserve checks too, false for the empty previous path and true for the empty next path. A successful skip should still end with grabbed keys and without an intermediate `STOPPED`. The comment at the top of the file describes previous and next, so it should mention this outcome as well.

@@ -2,8 +2,9 @@
  * Plays recordings for the command steps and reacts to the player's own signals. Start and resume
  * are refused with a toast during a call or while the recorder reports an audio or video
  * recording. Start, pause, resume and stop take or drop the CPU lock. Previous and next stop the
- * current file, start another through _playOther and close the play view. An interruption by call,
- * alarm, emergency or notification marks playback to resume when the player reports
+ * current file, start another through _playOther and close the play view. When the current file was
+ * stopped and no other one starts, the keys are released and AVRCP reports STOPPED. An interruption
+ * by call, alarm, emergency or notification marks playback to resume when the player reports
  * PLAYER_INTERRUPTED_COMPLETED. Player events post the updated signal to the main loop and keep
  * media keys, AVRCP and the indicator in step.
  */
@@ -174,6 +175,11 @@
     if (!_startPlaying()) {
         MW_LOGE("_startPlaying failed");
         _model->setCurrentPlayPosition(0);
+        // The file before this one was stopped already, so nothing plays any more: keys and AVRCP
+        // must not stay as that file left them.
+        _sendMessagePort();
+        _mediaKeys->release();
+        _avrcp->setAvrcpState(MwAvrcp::STOPPED);
         _emitPlayerUpdatedSignal();
         return false;
     }
@@ -216,6 +222,12 @@
     }
     if (!previous) {
         MW_LOGE("getPreviousPlayPath failed!!!");
+        // The command fails, but playback has ended all the same. The update is posted here because
+        // this path does not reach the one at the end.
+        _sendMessagePort();
+        _mediaKeys->release();
+        _avrcp->setAvrcpState(MwAvrcp::STOPPED);
+        _emitPlayerUpdatedSignal();
         return false;
     }
     if (!_playOther(*previous))
@@ -234,10 +246,15 @@
         MW_LOGE("_stopPlaying failed");
         return false;
     }
-    if (!next)
+    if (!next) {
         MW_LOGE("getNextPlayPath failed!!!");
-    else if (!_playOther(*next))
-        return false;
+        // Playback stays stopped. The update follows below, after the view was closed.
+        _sendMessagePort();
+        _mediaKeys->release();
+        _avrcp->setAvrcpState(MwAvrcp::STOPPED);
+    } else if (!_playOther(*next)) {
+        return false;
+    }
     _closePlayView();
     _emitPlayerUpdatedSignal();
     return true;
@@ -288,6 +305,9 @@
     MW_LOGI("BEGIN - error type : [%d]", type);
     _sendMessagePort();
     _mediaKeys->release();
+    // An error ends playback as a completion does, so remote controls and listeners hear of it too.
+    _avrcp->setAvrcpState(MwAvrcp::STOPPED);
+    _emitPlayerUpdatedSignal();
     // The popup is posted to the main loop, while keys and the CPU lock are released at once.
     _callSafetyMainThread([this] { _createErrorPopup("Interal Error by player!"); });
     MwSystemMgr::getInstance()->releaseLockCPU();
